When a compound operator or assignment that takes a set of periods throws partway, the date_time can be left with only some of the periods applied. A failed operation on a set should leave the value as it was, so callers can catch date_time_error and carry on.

The set form of each compound operator runs move directly on *impl_, and assignment from a set runs apply on it in the same way. The periods of a set are documented to apply in order, each one working on the result of the one before. An exception at the second period therefore arrives after the first has already changed the engine that *this owns, and nothing puts it back. The backwards operators can reach this without any help from the engine, because they negate the amount and throw on INT_MIN.

Take a date_time at 864000 seconds under a UTC calendar, and subtract period::day(1) + period::hour(INT_MIN) with -=. At present the day is subtracted first, then the hour amount throws date_time_error, and time() afterwards gives 777600. With the new code the same exception is thrown, but time() still gives 864000. A set that succeeds, such as period::day(1) + period::hour(2), gives 770400 both before and after the change.

The binary set form already works on a copy r and leaves *this alone, so I do the same in the compound form and swap r in once every period has gone through. Checking the amounts up front would catch INT_MIN, but not an error the engine itself raises in the middle of the set. Restoring the saved instant afterwards is also weaker: in the assignment case, fields may have been handed to the engine without being normalized yet, and discarding the whole copy drops those too. The price is one engine clone per compound operation on a set, which the binary form already pays. The compound operators for a single period stay as they are, since they have no earlier period to undo.

The comment saying that the compound forms move the engine of *this is no longer true for sets, so it has to be reworded. A test should pin down the INT_MIN case for both -= and >>=, checking the exception and the unchanged time(). Assignment needs a set with a field value that the engine refuses; which values those are probably depends on the backend and still has to be checked.

@@ -130,10 +130,14 @@
     return *this;
 }
 
-// Changes the named fields of the date already held, using the same engine.
+// Changes the named fields of the date already held. The fields are set on a copy, which is taken
+// over only once all of them are settled, so if the engine throws, *this keeps its old date and no
+// half-entered fields.
 date_time& date_time::operator=(const date_time_period_set& s)
 {
-    apply(*impl_, s);
+    date_time r(*this);
+    apply(*r.impl_, s);
+    swap(r);
     return *this;
 }
 
@@ -157,7 +161,9 @@
 }
 
 // Defines the binary and compound forms of one operator, for a single period and for a set. The
-// binary forms move a copy and leave *this alone; the compound forms move the engine of *this.
+// binary forms move a copy and leave *this alone. The compound form for a single period moves the
+// engine of *this; the one for a set moves a copy and swaps it in at the end, so a period that
+// throws does not leave *this moved by the periods before it.
 #define HALYX_LOCALE_DATE_TIME_ARITHMETIC(op, update, backwards)                   \
     date_time date_time::operator op(const date_time_period& p) const              \
     {                                                                              \
@@ -178,12 +184,15 @@
     }                                                                              \
     date_time& date_time::operator op##=(const date_time_period_set& s)            \
     {                                                                              \
-        move(*impl_, s, abstract_calendar::update, backwards);                     \
+        date_time r(*this);                                                        \
+        move(*r.impl_, s, abstract_calendar::update, backwards);                   \
+        swap(r);                                                                   \
         return *this;                                                              \
     }
 
 // The first operator of each pair moves forwards and the second backwards by negating the amount,
-// so subtracting INT_MIN throws. The pairs differ only in the update type given to the engine.
+// so subtracting INT_MIN throws, wherever it stands in a set. The pairs differ only in the update
+// type given to the engine.
 HALYX_LOCALE_DATE_TIME_ARITHMETIC(+, update_carry, false)
 HALYX_LOCALE_DATE_TIME_ARITHMETIC(-, update_carry, true)
 HALYX_LOCALE_DATE_TIME_ARITHMETIC(<<, update_wrap, false)
